Several rules in the Explorer picture code are written out more than once. The larger magnitude of two extremes is spelled by hand in every function that sizes the square, the wireframe is drawn by two nearly identical branches depending on hidden lines, and coarsening a grid repeats the same index arithmetic for i and for j. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Squares, drawn lines and their order, the stored view and coarse grids must all stay exactly as they are today.

Three separate rules are duplicated here, and each one matters for what the user sees. The first is how far a pair of values reaches from 0, the second is how the wireframe is assembled from its two sets of segments, and the third is which sampled points a coarse grid keeps. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing except careful reading keeps the copies in agreement.

The magnitude rule appears as std::max over two std::fabs calls in explorerCoordinates, in limitedCoordinates and three times in seriesCoordinates. Some of these expressions are then divided by shownPerHeight or shownPerValue, and one has a logarithm inside it. The reader has to parse nested calls each time to find out that the only real difference is which two values go in and what divides the result.

I want a small file-local function, largestMagnitude, that takes two doubles. I considered a version taking a ValueGrid, because two of the calls read MaxValue and MinValue, but the others read a SampledRange, a ColourScale and a mix of a decibel value with frame.MinValue. A function of two plain numbers covers all five, and the divisions stay at the call sites, where they explain the units.

One detail needs care. std::max returns its first argument when the comparison is false, so the order of the operands matters if one of them is NaN: with NaN first the result is NaN, while with 3 first and NaN second the result is 3. I therefore keep each call's present order, which is MaxValue before MinValue for the grids, minimum before maximum for the series range, and low before high for the scale. This way even malformed values give what they give now.

As an example, take a grid with MaxValue 2 and MinValue −3, and a shownPerHeight of 1. The present expression in explorerCoordinates evaluates max(2, 3) / 1 and passes 3 to squareAbout. The new call largestMagnitude(2, −3) / 1 also passes 3. With a shownPerHeight of 40 and extremes 0 and −40, both forms pass 1. The floating-point operations are the same ones in the same order, so the squares are identical to the last bit.

The wireframe is the largest duplication. drawExplorerPicture prepares a target for the segments along j, a second list and target for those along i, and a Visibility. Then it branches on settings.hiddenLine. Both branches call drawWireframeFigure with the same arguments except the view, both append the second list, and both wait for the map. The real difference is only which GridProjection is handed over, and whether that projection is moved into picture.view afterwards.

That difference exists for a good reason, and it has to survive. The contour map may be reading picture.view on another core at that moment. With hidden lines the wireframe only reads the view too, so sharing it is safe. Without them drawWireframeFigure projects the grid again and writes into the view it receives, so it must get one of its own until mapDrawn.get() has returned. Passing picture.view in both cases would be shorter, but it would introduce a data race.

I put the assembly into a file-local function, listWireframe, which owns the second list, both targets and the Visibility, and which appends the segments along i after those along j. The caller declares projected, selects picture.view or projected with a conditional expression, waits for the map, and moves projected into place only when hidden lines are off. The two operands are non-const lvalues of the same type, so the expression yields an lvalue and binds to the GridProjection reference without a copy.

The cost is that an empty GridProjection now also exists in the hidden-line case. Its arrays are default-constructed, so this allocates nothing significant. Lifetimes stay safe as well. The second list is read only by the append, which happens before listWireframe returns, and the map task does not refer to anything in that function. If the wireframe throws, the future is still destroyed before the map options and the picture it refers to, since it is declared after them.

In coarseGrid the rule is that kept point n is point (n − 1) × k + 1 of the fine grid. It is written for i, again inside the Z loop for j, and a third time in the separate loop that fills Y. The count formula is likewise written once for CountX and once for CountY. If someone changed which points are kept, X, Y and Z would have to change together, or the heights would sit at the wrong coordinates.

A small struct, CoarseAxis, can hold the count and the spacing, translate a kept index into a fine one, and copy the kept coordinates. X and Y then come from the same member function, and the Z loop uses the same translation along both axes. I prefer this to a bare lambda for the index, because the count and the coordinate copy belong to the same rule and would otherwise stay duplicated.

For instance, 31 sampled points along i with every equal to 4 give (31 − 1) / 4 + 1 = 8 kept points today, and the last of them is fine point 29. The new axis computes the same 8, and fine(8) is 7 × 4 + 1 = 29. With 10 points and every equal to 3, both versions keep points 1, 4, 7 and 10. The count stays in signed 64-bit arithmetic, so a count of 0 also divides as it does now.

The coordinate arrays must keep the fine grid's length, because the drawing code may look beyond the kept points, as the comment above the Z allocation says. The copy therefore starts from a vector of the fine array's size filled with 0.0, exactly as the present assign calls do, and writes only the kept entries. Z keeps its own allocation and shape. XLast and YLast are still read at countX and countY, which I leave in place.

Existing behaviour is what tests should pin down, so the useful checks compare exact results. Coarse grids should be checked with a spacing that divides the count minus one and with one that does not, looking at X, Y and Z together. Pictures should be drawn with and without hidden lines, comparing the order of polylines and the projection left in view. The squares deserve a case where the negative extreme is the larger one. No signature changes, so the animation export and the interactive drawer need no adjustment.

@@ -15,6 +15,12 @@
 namespace kvx {
 namespace {
 
+// How far two values reach from 0: the larger of their magnitudes.
+double largestMagnitude(double a, double b)
+{
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
 // A projection moves no point further from the centre than it lies in
 // space: half the ground's diagonal (y drawn stretched by the aspect) and
 // the heights above the base at 0.
@@ -29,6 +35,45 @@
     return {-e, -e, e, e};
 }
 
+// Every `every`-th sampled point along one axis of a grid, from the first.
+struct CoarseAxis {
+    std::int64_t count = 0; // points kept
+    std::size_t every = 1;
+
+    // Where kept point n lies among the grid's own points, both from 1.
+    [[nodiscard]] std::size_t fine(std::size_t n) const { return (n - 1) * every + 1; }
+    // The kept points' coordinates, in an array as long as the grid's own.
+    [[nodiscard]] std::vector<double> keptOf(const std::vector<double>& coordinates) const
+    {
+        std::vector<double> kept(coordinates.size(), 0.0);
+        for (std::size_t n = 1; n <= static_cast<std::size_t>(count); ++n) {
+            kept[n] = coordinates[fine(n)];
+        }
+        return kept;
+    }
+};
+
+CoarseAxis coarseAxis(std::int64_t points, std::size_t every)
+{
+    return {(points - 1) / static_cast<std::int64_t>(every) + 1, every};
+}
+
+// Draws the wireframe into `wireframe`, whose coordinates are `coordinates`.
+// Its segments along i are drawn into a list of their own at the same time
+// as those along j, and appended after them.
+void listWireframe(ListedSurface& wireframe, const UserCoordinates& coordinates, const ValueGrid& grid,
+    const FigureSettings& settings, GridProjection& view, const ValueColours* colours)
+{
+    FigureTarget alongJTarget;
+    alongJTarget.surface = &wireframe;
+    ListedSurface alongI(coordinates, KeptLines::All);
+    FigureTarget alongITarget;
+    alongITarget.surface = &alongI;
+    Visibility visibility;
+    drawWireframeFigure(grid, settings, 1, alongJTarget, view, visibility, &alongITarget, colours);
+    wireframe.append(alongI);
+}
+
 } // namespace
 
 ProjectionOptions withAspect(ProjectionOptions viewing, const AxisUnits& units, bool equal)
@@ -40,22 +85,21 @@
 UserCoordinates explorerCoordinates(
     const ValueGrid& grid, const ProjectionOptions& viewing, double shownPerHeight)
 {
-    return squareAbout(
-        grid, std::max(std::fabs(grid.MaxValue), std::fabs(grid.MinValue)) / shownPerHeight, viewing);
+    return squareAbout(grid, largestMagnitude(grid.MaxValue, grid.MinValue) / shownPerHeight, viewing);
 }
 
 UserCoordinates seriesCoordinates(const ValueGrid& frame, const ProjectionOptions& viewing,
     const SampledRange& range, const GridOptions& options)
 {
-    const double largest = std::max(std::fabs(range.minimum), std::fabs(range.maximum));
+    const double largest = largestMagnitude(range.minimum, range.maximum);
     const double scale = std::fabs(options.scaleMaximum.value_or(range.maximum));
     double heights = largest;
     if (options.normalization == 1 && options.dbTransformation == 1) {
         // Every frame runs from the cutoff to 0 dB, held as −1 … 0.
-        heights = std::max(std::fabs(frame.MaxValue), std::fabs(frame.MinValue)) / shownPerHeight(options);
+        heights = largestMagnitude(frame.MaxValue, frame.MinValue) / shownPerHeight(options);
     } else if (options.dbTransformation == 1) {
         // From the cutoff to the scale's decibels.
-        heights = std::max(std::fabs(20.0 * std::log10(scale)), std::fabs(frame.MinValue));
+        heights = largestMagnitude(20.0 * std::log10(scale), frame.MinValue);
     } else if (options.normalization == 1) {
         heights = scale > 0 ? largest / scale : 1.0;
     }
@@ -65,8 +109,7 @@
 UserCoordinates limitedCoordinates(
     const ValueGrid& grid, const ProjectionOptions& viewing, const ColourScale& scale)
 {
-    return squareAbout(
-        grid, std::max(std::fabs(scale.low), std::fabs(scale.high)) / scale.shownPerValue, viewing);
+    return squareAbout(grid, largestMagnitude(scale.low, scale.high) / scale.shownPerValue, viewing);
 }
 
 ExplorerPicture drawExplorerPicture(const ValueGrid& grid, const FigureSettings& settings,
@@ -95,28 +138,14 @@
     map.frameOnly = picture.colour && picture.colour->choice.map == MapMode::Colour;
     std::future<void> mapDrawn = std::async(std::launch::async | std::launch::deferred,
         [&] { drawContourFigure(grid, settings, 1, map, picture.view); });
-    // The wireframe's segments along i are drawn into a list of their own
-    // at the same time as those along j, and appended after them.
-    FigureTarget wireframe;
-    wireframe.surface = picture.wireframe.get();
-    ListedSurface alongI(coordinates, KeptLines::All);
-    FigureTarget alongITarget;
-    alongITarget.surface = &alongI;
-    Visibility visibility;
-    if (settings.hiddenLine) {
-        // Hidden lines are judged against the view as it is: it is only read.
-        drawWireframeFigure(grid, settings, 1, wireframe, picture.view, visibility, &alongITarget,
-            wireframeColours ? &*wireframeColours : nullptr);
-        picture.wireframe->append(alongI);
-        mapDrawn.get();
-    } else {
-        // Without them the wireframe projects the grid again, into a view
-        // of its own until the map no longer reads the first one.
-        GridProjection projected;
-        drawWireframeFigure(grid, settings, 1, wireframe, projected, visibility, &alongITarget,
-            wireframeColours ? &*wireframeColours : nullptr);
-        picture.wireframe->append(alongI);
-        mapDrawn.get();
+    // Hidden lines are judged against the view as it is: it is only read.
+    // Without them the wireframe projects the grid again, into a view of
+    // its own until the map no longer reads the first one.
+    GridProjection projected;
+    listWireframe(*picture.wireframe, coordinates, grid, settings,
+        settings.hiddenLine ? picture.view : projected, wireframeColours ? &*wireframeColours : nullptr);
+    mapDrawn.get();
+    if (!settings.hiddenLine) {
         picture.view = std::move(projected);
     }
     return picture;
@@ -126,24 +155,22 @@
 {
     const auto k = static_cast<std::size_t>(std::max(every, 1));
     ValueGrid coarse;
-    coarse.CountX = (grid.CountX - 1) / static_cast<std::int64_t>(k) + 1;
-    coarse.CountY = (grid.CountY - 1) / static_cast<std::int64_t>(k) + 1;
+    const CoarseAxis alongI = coarseAxis(grid.CountX, k);
+    const CoarseAxis alongJ = coarseAxis(grid.CountY, k);
+    coarse.CountX = alongI.count;
+    coarse.CountY = alongJ.count;
     const auto countX = static_cast<std::size_t>(coarse.CountX);
     const auto countY = static_cast<std::size_t>(coarse.CountY);
     // The arrays keep the fine grid's shape: the drawing code may look up to
     // its Data X and Data Y.
     coarse.Z = GridArray<double>(grid.Z.maxI(), grid.Z.maxJ());
-    coarse.X.assign(grid.X.size(), 0.0);
-    coarse.Y.assign(grid.Y.size(), 0.0);
+    coarse.X = alongI.keptOf(grid.X);
+    coarse.Y = alongJ.keptOf(grid.Y);
     for (std::size_t i = 1; i <= countX; ++i) {
-        const std::size_t fineI = (i - 1) * k + 1;
-        coarse.X[i] = grid.X[fineI];
+        const std::size_t fineI = alongI.fine(i);
         for (std::size_t j = 1; j <= countY; ++j) {
-            coarse.Z(i, j) = grid.Z(fineI, (j - 1) * k + 1);
+            coarse.Z(i, j) = grid.Z(fineI, alongJ.fine(j));
         }
-    }
-    for (std::size_t j = 1; j <= countY; ++j) {
-        coarse.Y[j] = grid.Y[(j - 1) * k + 1];
     }
     coarse.XLast = coarse.X[countX];
     coarse.YLast = coarse.Y[countY];
